The HUD prefab test looks at the star row only once, for a hero at dungeon level 2 in game level 1, and checks just two of the five stars. A wrong sprite on the first, fourth or fifth star passes, as does a row that fails to empty its stars when a new dungeon cycle starts, or that picks the wrong sprite in a later cycle. Please have the test check the whole row, and follow it through a full row, the start of the second cycle, the third cycle and one beyond it. A failure should show which star is wrong.

The test places the HUD, sets `dungeonLevel` to 2 and `gameLevel` to 1, calls `SetStars::Set()`, and later reads the sprites of children 1 and 2 of the `Stars` object. It asserts that the row has five children, yet says nothing about children 0, 3 and 4. Those two reads do pin the boundary between lit and empty, but only for one position of the hero.

The row has more behaviour than that. As `SetStars` describes it, the first `dungeonLevel` stars are filled and the rest are empty, and the sprite list holds the empty star at index 0, the stars of cycles 1 and 2 at indices 1 and 2, and the star for cycle 3 and later at index 3. The present lines exercise only index 0 and index 1. Indices 2 and 3 are covered by the size check and by the loop that loads each sprite, but nothing checks that the row ever draws them.

Two kinds of mistake would slip through. The first is a redraw that lights stars but never puts them out: with a single call for level 2 there is no moment at which a lit star has to become empty. The second is a wrong choice of sprite in later cycles. With four sprites, a `gameLevel` of 4 used directly as an index would read past the end of the list, so the rule that later cycles keep the last sprite deserves a check of its own.

I want to compare whole rows instead of adding more single-child expectations. A small helper, `drawnStars`, collects the sprite of every child in order, and another, `expectedStars`, builds the five sprites that should be there from a count of lit stars and the lit sprite. Comparing two vectors of strings with `EXPECT_EQ` makes gtest print both rows, so a failure shows which star is wrong. If a child has no `Image`, `drawnStars` puts a placeholder string in its position, so the comparison fails with a readable value and no null pointer is dereferenced.

For the existing position the helper gives a stricter form of the same check. With level 2 in game level 1, the present lines expect `Sprites/Hero/Star1` at child 1 and `Sprites/Hero/StarEmpty` at child 2. The new comparison expects `Star1` at children 0 and 1 and `StarEmpty` at children 2, 3 and 4, so both old expectations are still contained in it. The comment above the level assignments should describe all five children as well.

After the bar check I walk the row through four more stages, calling `SetStars::Set()` for each. Level 5 in game level 1 lights the whole row. Level 1 in game level 2 comes straight after it, so children 1 to 4 must go from lit to empty while child 0 takes the sprite at index 2. A redraw that only lights stars would leave `Star1` on those four children and fail here, whereas the present lines have no such transition. Level 3 in game level 3 uses index 3, and level 4 in game level 4 must use index 3 again.

The walk takes its lit sprites from `SetStars::stars`, because the names at indices 2 and 3 are content and the test has no other reason to fix them. That does leave a gap: a list in the wrong order could agree with itself. For the first two entries I can close it, since the existing expectations already name them, so I pin index 0 to `Sprites/Hero/StarEmpty` and index 1 to `Sprites/Hero/Star1` right after the size is asserted. The size assertion comes first, which keeps every index used in the walk within the list.

I considered a separate test for the walk. It would have to place the prefab and create a hub again, because the hero record whose levels are set probably comes from the hub, and that setup is most of the existing test. Keeping the walk at the end of this one avoids the duplication. Its position also matters: `CheckExperience` adds a bonus that depends on the dungeon level and the game level, and the expected bar value of 0.5 is worked out for 2 and 1. Changing the levels only after that expectation leaves the arithmetic alone.

The stage loop uses `EXPECT_EQ` with the two levels in the message, so one failing stage does not hide the others and the output names the hero's position. I read the sprites directly after `Set()`, without stepping the world, because it is described as redrawing the row and nothing suggests that it waits for a frame. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, and the opening comment should mention that the row is followed through the cycles.

@@ -1,5 +1,6 @@
 // The HUD prefab the game scene places: it builds with the parts the hub, the hero's bars and
-// the star row write to, and every star sprite it names is there to draw.
+// the star row write to, every star sprite it names is there to draw, and the star row follows
+// the hero through the dungeon cycles.
 #include "HeroTestSupport.h"
 #include "combat/PlayerManager.h"
 #include "hero/PlayerBar.h"
@@ -14,7 +15,31 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using herotest::HeroTest;
+
+namespace {
+// The sprite of every star in the row, in child order; a child without an Image shows as such.
+std::vector<std::string> drawnStars(const engine::GameObject& row) {
+    std::vector<std::string> sprites;
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        auto* image = row.child(i)->getComponent<engine::Image>();
+        sprites.push_back(image ? image->sprite : std::string("(no Image)"));
+    }
+    return sprites;
+}
+
+// The row of five with its first `lit` stars filled with `sprite` and the rest empty.
+std::vector<std::string> expectedStars(int lit, const std::string& sprite) {
+    std::vector<std::string> sprites(5, "Sprites/Hero/StarEmpty");
+    std::fill_n(sprites.begin(), lit, sprite);
+    return sprites;
+}
+} // namespace
 
 TEST_F(HeroTest, TheHudPrefabCarriesTheLabelsBarsAndStarsTheHubWrites) {
     engine::Resources::setRoot(DUNGEON_CONTENT_DIR);
@@ -39,6 +64,8 @@
     // Pins the list to the empty sprite plus three cycle sprites, and keeps the loop above from
     // passing on an empty list.
     ASSERT_EQ(SetStars::stars.size(), 4u);
+    EXPECT_EQ(SetStars::stars[0], "Sprites/Hero/StarEmpty");
+    EXPECT_EQ(SetStars::stars[1], "Sprites/Hero/Star1");
 
     // Batching lets the labels and sliders be wired before the components start up and write to
     // them.
@@ -58,7 +85,7 @@
 
     world.step(0.05f);
     // Dungeon level 2 lights the first two stars and game level 1 picks the sprite at index 1, so
-    // child 1 is lit and child 2 is empty.
+    // children 0 and 1 are lit and children 2 to 4 are empty.
     HeroInformation::player->dungeonLevel = 2;
     HeroInformation::player->gameLevel = 1;
     SetStars::Set();
@@ -71,10 +98,29 @@
     EXPECT_EQ(hud.findChild("Crystals")->getComponent<engine::Text>()->text, "3");
     EXPECT_EQ(hud.findChild("LevelBadge/Level")->getComponent<engine::Text>()->text, "1");
     ASSERT_EQ(hud.findChild("Stars")->childCount(), 5u);
-    EXPECT_EQ(hud.findChild("Stars")->child(1)->getComponent<engine::Image>()->sprite,
-              "Sprites/Hero/Star1");
-    EXPECT_EQ(hud.findChild("Stars")->child(2)->getComponent<engine::Image>()->sprite,
-              "Sprites/Hero/StarEmpty");
+    const engine::GameObject& starRow = *hud.findChild("Stars");
+    EXPECT_EQ(drawnStars(starRow), expectedStars(2, "Sprites/Hero/Star1"));
     auto* fill = experience->findChild("Fill Area/Fill")->getComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+
+    // The row follows the hero on. This comes last because the bonus above depends on the levels.
+    struct Stage {
+        int dungeonLevel;
+        int gameLevel;
+        std::size_t sprite; // index in SetStars::stars of the lit stars
+    };
+    const Stage stages[] = {
+        {5, 1, 1}, // the whole row is lit
+        {1, 2, 2}, // a new cycle: four stars go out and the first changes its sprite
+        {3, 3, 3},
+        {4, 4, 3}, // cycles after the third keep its sprite
+    };
+    for (const Stage& stage : stages) {
+        HeroInformation::player->dungeonLevel = stage.dungeonLevel;
+        HeroInformation::player->gameLevel = stage.gameLevel;
+        SetStars::Set();
+        EXPECT_EQ(drawnStars(starRow),
+                  expectedStars(stage.dungeonLevel, SetStars::stars[stage.sprite]))
+            << "dungeon level " << stage.dungeonLevel << ", game level " << stage.gameLevel;
+    }
 }
